When the authentication service rejects a password as too weak, the user gets the same message whatever the cause. Someone whose long password was refused for its mix of characters, or because it appears in a known leak, is still told about length. When the reply lists one of those two causes and not length, the message should say so, so that the user knows what to change.

In erreurAuth, the message comes entirely from erreurAuthCode, which receives the classified code and the HTTP status and nothing else from the body. Every reply classified as weak_password with a given status therefore gets the same wording, and that wording asks for 8 characters. The service, however, sends its causes in the same body: a weak_password object holds a reasons list, whose documented values are length, characters and pwned. For a refusal on characters or pwned alone, the advice about length is useless, and the user may simply make an already long password longer.

I want to read those reasons in a small helper next to retry, which also takes the parsed object, and let erreurAuth replace the message once the code is known. I could add a parameter to messageAuth instead, but it is declared in the header with a code and a status, and the client also calls erreurAuthCode directly with weak_password and 422 for a check it makes itself. That call has no body to read, so its message has to stay as it is. Inventing separate codes per reason would be worse: anything that compares the code with weak_password would stop matching. So only the message changes, and the code, the status and the retry delay keep their values.

Several reasons can arrive together, so the order matters. If length is listed, the helper returns an empty string and the usual wording stands, because that advice is correct and has to be followed anyway. Next comes characters, ahead of pwned: it states a concrete rule, and following it already means choosing a different password. The service can be configured with different character rules and the reason does not say which one failed, so the text asks for lowercase and uppercase letters, digits and symbols, which should satisfy any of them.

Take status 422 with {"error_code":"weak_password","weak_password":{"reasons":["pwned"]}}. Today the message is the one about 8 characters; with the helper it becomes "Ce mot de passe figure dans une fuite de données connue. Choisissez-en un autre." With ["length","characters"] in the same body, the message is the usual one both before and after. A body without the weak_password object, or with a reason the helper does not know, also keeps the usual message. toObject gives an empty object when the field has another type, so that case ends the same way, provided lire::textes returns an empty list for a missing value, as its description suggests.

Tests should pin down the messages for characters alone and pwned alone, the priority of length and then of characters, and the unchanged message when reasons is absent or unknown. One more case should send a reasons list under a different error_code and check that the message ignores it, since the helper is consulted only when e.code is weak_password. The tests should also confirm that code remains weak_password and that retry_after is still read.

@@ -46,6 +46,23 @@
         if (code == QLatin1String(c))
             return true;
     return false;
+}
+
+// The wording for a password the server finds too weak, chosen from the reasons it lists in
+// weak_password.reasons. An empty string means that the usual wording of the code, which asks for
+// 8 characters, is the right one: length is listed, or no known reason is.
+QString messageMotDePasseFaible(const QJsonObject& o)
+{
+    const QJsonObject faible = o.value(QStringLiteral("weak_password")).toObject();
+    const QStringList raisons = model::lire::textes(faible.value(QStringLiteral("reasons")));
+    if (raisons.contains(QLatin1String("length")))
+        return {};
+    // The server does not say which kind of character is missing, so the text names them all.
+    if (raisons.contains(QLatin1String("characters")))
+        return QStringLiteral("Mot de passe trop simple : mélangez minuscules, majuscules, chiffres et symboles.");
+    if (raisons.contains(QLatin1String("pwned")))
+        return QStringLiteral("Ce mot de passe figure dans une fuite de données connue. Choisissez-en un autre.");
+    return {};
 }
 
 std::optional<double> retry(const QJsonObject& o)
@@ -159,6 +176,13 @@
     // The error field only feeds the link check in classerErreurAuth().
     const QString erreur = champTexte(o, "error", false);
     ErreurCloud e = erreurAuthCode(classerErreurAuth(code, texte, erreur), statut);
+    // The code alone cannot tell why a password is weak; the body may, and then its reason decides
+    // the message. The code itself stays weak_password.
+    if (e.code == QLatin1String("weak_password")) {
+        const QString precis = messageMotDePasseFaible(o);
+        if (!precis.isEmpty())
+            e.message = precis;
+    }
     e.reessayerApres = retry(o);
     return e;
 }
